The drift report puts the old and the new head of a callback file one above the other and leaves the reader to find what differs between them. With long parameter lists a single changed type is easy to miss. The same holds for callbacks connected to signals with different heads.

Say below the heads what differs: the kind, the number of parameters, the parameter type and the result. When a file has no procedure of the expected name, name the procedures it does have. When a file cannot be read, give the system's reason. The present report lines stay.

The report for a drifted callback file prints the head found in the file in red and, under "new:", the head that would be written now. Both go through SHOWNAME as whole lines, and nothing after them says where they part. The section for callbacks connected to several signals works alike: the first use prints its head plainly, and each later use prints its own head in red. In both sections the reader has to compare two long lines by eye.

That comparison is harder than it looks, because not every visible difference counts. The header says of PROCHEAD that parameter names do not count, that types are compared in upper case, and that POINTER is written PTR. So two heads can look different in several places while only one of them is the reason for the message. The program knows that reason when it decides that the heads differ, and the report does not pass it on.

Two other cases give even less. When the file holds no procedure of the wanted name, the old line reads "(no SUB or FUNCTION of this name)" and stops there. A user who renamed the procedure, or emptied the file, sees the same text for both. For an unreadable file the report sets FAILED, and it probably adds only a fixed message, so a permission problem and a file that has vanished look the same.

The comparison belongs in one function over two PROCHEAD values, HEADDIFFERENCES, which follows the same fields as SAMEHEAD: FUNCTION, TYPES and RESULT. It returns one entry per difference, each in the form "from -> to". I prefer the arrow to a phrase such as "instead of", since it needs no translation and works in both sections: from the file's head to the new one, and from the first signal's head to a later one.

DRIFTITEM and SIGNALUSE keep heads only as text, not as parsed values. I could add fields for the differences, but these structures are declared in the header, which other files share, and the report is the only place that needs the details. The one-line text is still FreeBASIC source, so READHEAD can parse it again. That happens only for heads that are reported, so the extra work is small.

READHEAD needs the routine's name, and that is not always the handler's name: SIGDATA::CHECKMINUS has to be applied first, as the drift check probably does itself. I put this step inside RAUSDIFFERENCES, so that both callers can pass the handler as it stands and neither can forget it. If the step were missing, a handler with a minus sign would find no head in its own text, and the output would be empty or wrong.

Take a file whose head has the types GTKWIDGET PTR and GPOINTER, while the signal now asks for GTKBUTTON PTR and GPOINTER. Today the user gets the two full heads and no more. With the new lines a further one follows: "parameter 1: GTKWIDGET PTR -> GTKBUTTON PTR". The second parameter is equal in both heads, so it is not mentioned.

A differing number of parameters needs more care. Suppose the file has GTKWIDGET PTR and GPOINTER, and the signal now gives GTKWIDGET PTR, GDKEVENT PTR and GPOINTER. A strict comparison by position would report parameter 2 and parameter 3, although the last type has merely moved by one place. So I report "number of parameters: 2 -> 3" and then only the first position that does not match, "parameter 2: GPOINTER -> GDKEVENT PTR". A real alignment of the two lists would be more exact, but it is too much machinery for lists this short.

If one list is simply longer, the first mismatch lies past the end of the shorter one, and that side shows "(none)". The result is handled in the same way, so a FUNCTION without a stated result reads sensibly. When the kind differs, I leave the result out: a SUB has none, and "kind: SUB -> FUNCTION" already tells the user that. Two found heads that SAMEHEAD tells apart therefore always give at least one entry, because each field it compares leads to one.

For a file without the wanted procedure I want the names of those it does open. READHEAD already recognises such a statement: an optional PUBLIC or PRIVATE, then SUB or FUNCTION, then a word. Writing this test a second time would let the two drift apart, so I move it into PROCWORD, which returns the position of the SUB or FUNCTION word, or npos. READHEAD keeps its own comparison with the routine's name, and it skips the same statements as before.

PROCNAMES runs the lexer over the whole file and joins the names with commas. READHEAD can return at the first match, but here every statement has to be seen. This is acceptable, since it happens only for a file in which the name was already not found. If the file opens no procedure, the line says "(none)", which separates an emptied file from a renamed procedure. If the file cannot be read at that moment, the line is left out.

For the unreadable file I ask OPENERROR for the errno value and show strerror's text. USERINT::NO also shows a reason for an errno value, but it reports a file as a message of its own and would not fit below the entry. The file may have become readable between the check and the report. In that case OPENERROR probably gives 0, and I print no reason rather than a misleading "Success". FAILED is still set as it is now.

The details come after the "new:" line and not between the two heads, so the old and the new head stay directly above each other and their text is unchanged. They are indented by two more blanks and use the plain RAUS, because the red line above already carries the warning. The new words go through T; gettext returns the English text while a catalogue has no entry for them, so the translations can follow later.

A test should pin down the report for one changed type, for a changed number of parameters with a single position after it, for SUB against FUNCTION without a separate result line, and for a changed result of two functions. It should also cover a renamed procedure, a file without any, and a handler with a minus sign. For the conflict section, the details should appear below the second use and not below the first. The existing checks of READHEAD and SAMEHEAD should hold as they are, since PROCWORD and the name comparison together accept exactly the statements that the condition accepted.

@@ -4,8 +4,10 @@
 // procedure head may no longer match the signal. The scan reads the head of
 // every existing callback file, compares its parameter types, their number
 // and its result type with the head that would be written now, and the
-// report lists what differs; it also lists callback names connected to
-// signals whose heads differ from one another.
+// report lists the files that differ and in what (kind, parameters, result;
+// or which procedures the file has instead, or why it cannot be read); it
+// also lists callback names connected to signals whose heads differ from one
+// another, and in what.
 #include "Kestrelgen.h"
 
 #include <algorithm>
@@ -184,6 +186,36 @@
   return s;
 }
 
+// Where the SUB or FUNCTION word stands in a statement that opens a named
+// procedure (PUBLIC or PRIVATE may come first); npos for any other statement.
+size_t PROCWORD(const std::vector<TOKEN> &stmt) {
+  size_t j = 0;
+  if (!stmt.empty() && (IS(stmt[0], "PUBLIC") || IS(stmt[0], "PRIVATE"))) ++j;
+  const bool opens = j + 1 < stmt.size() &&
+                     (IS(stmt[j], "SUB") || IS(stmt[j], "FUNCTION")) &&
+                     stmt[j + 1].KIND == TOK::WORD;
+  return opens ? j : std::string::npos;
+}
+
+// The names of the procedures that source opens, in file order, with commas
+// between them.
+std::string PROCNAMES(const std::string &source) {
+  LEXER lex(source);
+  std::vector<TOKEN> stmt;
+  TOKEN t;
+  std::string names;
+  bool more = true;
+  while (more) {
+    stmt.clear();
+    while ((more = lex.NEXT(t)) && t.KIND != TOK::END) stmt.push_back(t);
+    const size_t j = PROCWORD(stmt);
+    if (j == std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += stmt[j + 1].TEXT;
+  }
+  return names;
+}
+
 // The head from its tokens (SUB or FUNCTION first, to the end of it).
 PROCHEAD PARSEHEAD(const std::vector<TOKEN> &toks) {
   PROCHEAD h;
@@ -237,11 +269,9 @@
   while (more) {
     stmt.clear();
     while ((more = lex.NEXT(t)) && t.KIND != TOK::END) stmt.push_back(t);
-    size_t j = 0;
-    if (!stmt.empty() && (IS(stmt[0], "PUBLIC") || IS(stmt[0], "PRIVATE"))) ++j;
-    if (!(j + 1 < stmt.size() && (IS(stmt[j], "SUB") || IS(stmt[j], "FUNCTION")) &&
-          stmt[j + 1].KIND == TOK::WORD &&
-          SAMEWORD(stmt[j + 1].TEXT, routine.data(), routine.size())))
+    const size_t j = PROCWORD(stmt);
+    if (j == std::string::npos ||
+        !SAMEWORD(stmt[j + 1].TEXT, routine.data(), routine.size()))
       continue;
     stmt.erase(stmt.begin(), stmt.begin() + static_cast<std::ptrdiff_t>(j));
     // A line end inside the parentheses (a continuation "_" forgotten) does
@@ -436,6 +466,48 @@
   }
 }
 
+namespace {
+
+// A text for the report, "(none)" for an empty one.
+std::string ORNONE(const std::string &text) {
+  return text.empty() ? "(" + T("none") + ")" : SHOWNAME(text);
+}
+
+// What SAMEHEAD finds different between two heads, each as "what: from -> to".
+std::vector<std::string> HEADDIFFERENCES(const PROCHEAD &from, const PROCHEAD &to) {
+  std::vector<std::string> list;
+  auto add = [&](const std::string &what, const std::string &a, const std::string &b) {
+    list.push_back(what + ": " + a + " -> " + b);
+  };
+  if (from.FUNCTION != to.FUNCTION)
+    add(T("kind"), from.FUNCTION ? "FUNCTION" : "SUB", to.FUNCTION ? "FUNCTION" : "SUB");
+  const size_t n = from.TYPES.size(), m = to.TYPES.size();
+  if (n != m) add(T("number of parameters"), std::to_string(n), std::to_string(m));
+  for (size_t i = 0; i < std::max(n, m); ++i) {
+    if (i < n && i < m && from.TYPES[i] == to.TYPES[i]) continue;
+    add(T("parameter") + " " + std::to_string(i + 1), ORNONE(i < n ? from.TYPES[i] : ""),
+        ORNONE(i < m ? to.TYPES[i] : ""));
+    if (n != m) break; // those after it may only have moved
+  }
+  // A SUB has no result: another kind says so already.
+  if (from.FUNCTION == to.FUNCTION && from.RESULT != to.RESULT)
+    add(T("result"), ORNONE(from.RESULT), ORNONE(to.RESULT));
+  return list;
+}
+
+// The report's lines on what differs between two heads of a callback, given
+// as the one-line texts that the scan keeps.
+void RAUSDIFFERENCES(USERINT &ui, const std::string &handler, const std::string &from,
+                     const std::string &to) {
+  std::string routine = handler;
+  SIGDATA::CHECKMINUS(routine);
+  for (const std::string &line :
+       HEADDIFFERENCES(READHEAD(from, routine), READHEAD(to, routine)))
+    ui.RAUS("      " + line + "\n");
+}
+
+} // namespace
+
 void XMLDATA::REPORTDRIFT() {
   if (!DRIFTS.empty()) {
     UI->RAUSROT("\n" + T("Callback files whose head differs from their signal's "
@@ -452,6 +524,16 @@
       } else if (d.OLDHEAD.empty()) UI->RAUSROT("(" + T("no SUB or FUNCTION of this name") + ")\n");
       else UI->RAUSROT(SHOWNAME(d.OLDHEAD) + "\n");
       UI->RAUS(T("    new: ") + SHOWNAME(d.NOW.HEAD) + "\n");
+      const std::string file = CALLBACKFOLDER() + d.HANDLER + ".bas";
+      std::string text;
+      if (d.UNREADABLE) {
+        const int why = OPENERROR(file); // 0: it can be read by now
+        if (why != 0) UI->RAUS("      " + T("reason") + ": " + std::strerror(why) + "\n");
+      } else if (!d.OLDHEAD.empty()) {
+        RAUSDIFFERENCES(*UI, d.HANDLER, d.OLDHEAD, d.NOW.HEAD);
+      } else if (READFILE(file, text)) {
+        UI->RAUS("      " + T("procedures in the file") + ": " + ORNONE(PROCNAMES(text)) + "\n");
+      }
     }
   }
   if (!CONFLICTS.empty()) {
@@ -464,7 +546,10 @@
         const SIGNALUSE &u = c.USES[i];
         UI->RAUS("    " + SIGNALPLACE(u.ID, u.CLASS, u.SIGNAL) + ": ");
         if (i == 0) UI->RAUS(SHOWNAME(u.HEAD) + "\n");
-        else UI->RAUSROT(SHOWNAME(u.HEAD) + "\n");
+        else {
+          UI->RAUSROT(SHOWNAME(u.HEAD) + "\n");
+          RAUSDIFFERENCES(*UI, c.HANDLER, c.USES[0].HEAD, u.HEAD);
+        }
       }
     }
   }
